The clipping cases in the sprite drawer tests count how many pixels changed and check the guard bytes. A drawer that paints the right number of pixels in the wrong columns, or in the wrong colour, still passes. Each case also uses a single solid long run and one drawer. The clipping cases should check where pixels land and what colour they have. Streams mixing short runs, long runs, literals and colour 0 should be checked for all three drawers at the right and bottom edges, and for the signed drawer at the left edge. A long run in colour 0 needs coverage too.

The loop in ClipsAtTheSurfaceEdges builds one long run of colour 1 that covers the image, draws it with the drawer named in the table row, and then makes two checks. One compares surface.changed() with the expected number of visible pixels, and the other asks whether the guard bytes are intact. changed() counts the bytes that differ from the background, so neither check says anything about position or colour.

The "left edge, signed" row shows the gap. The image is 8x2 at x = -3, y = 5, so its last five columns should land in screen columns 0 to 4 of two rows, which gives 10 changed pixels. Suppose a drawer cut the wrong end of each row and painted columns 3 to 7 instead. changed() would still return 10 and the guards would still be intact, so the case would pass. A drawer that painted colour 2 instead of 1 would pass as well.

The second weakness is the input. With a single run in a single colour, every pixel of the image looks the same, so a decoder that loses its place while it skips clipped pixels shows up only if the count changes. Each table row also names one drawer, so an edge is tested only with the drawers that its rows pick.

What I want is a check on the whole 640x480 surface: picture pixels where the picture should be, and background everywhere else. To do that, the test has to know the decoded pixels of the stream it feeds in. I could write a small decoder in the test, but that would be a second implementation of the item format, and it could share a misreading with the real one. It is safer to build the stream and its pixels side by side. Picture does this: run, long_run and literal each append the item bytes and the pixels those bytes stand for.

Colour 0 needs care, because its meaning depends on the item. The header says that colour 0 in a run is transparent for the transparent drawers, while a 0 inside a literal is an ordinary byte that gets painted. Picture therefore records run pixels of colour 0 as CLEAR, which is -1 and cannot be confused with a byte value, and it records a literal 0 as plain 0. The comparison turns CLEAR into 0 for the opaque drawer and into the background for the other two.

The builder itself could encode something wrongly, so I tie it to bytes written by hand. The test for runs and literals that cross rows already has such a stream in items. I build the same picture, a run of 6, a literal of 3 and a run of 3, and require picture.items to equal items. The same picture then goes through all three drawers at (10, 20). The Row checks in that test stay, since they are the most readable statement of the expected result.

Drawing and checking belong together, so Draw_And_Check holds the switch over the drawers, checks the guard bytes, compares the surface and returns it. Returning the surface lets a caller still compare changed() with a hand-written count. I keep that count in the clipping table because it is an independent figure: if the comparison computed the visible area wrongly, the two would disagree. The comparison stops at the first wrong pixel, since one bad row could otherwise produce hundreds of failure messages.

With this in place, the faulty drawer from the left edge example fails. At screen pixel (0, 5) the image column is 3 and the row is 0, so the expected value is 1. The faulty drawer leaves 128 there, and the message names drawer 2, pixel (0, 5), the value 128 and the expected 1. SCOPED_TRACE adds the case's description, which replaces the text that used to follow each assertion. The Drawer enum has to move out of the test body so that the helper and the other tests can use it.

The table gains four rows. Two place the image at y = 65000, one for the signed and one for the transparent drawer, and one places it at x = 65535 for the opaque drawer; each of these expects 0 visible pixels. The fourth is a 3x3 image at (-2, 479) for the signed drawer, where only the top right pixel of the image is on the surface, so the count is 1. All four follow from the header's promise that pixels outside the surface are never written.

For the decoder, a new test uses an 8x4 picture whose items add up to 32 pixels: 5, 6, 7, 8, 4 and 2. The first literal, the run in colour 0 and the long run each cross the end of a row. Clipping therefore cuts into the middle of items, and any pixel that is skipped without being counted shifts everything after it.

At (636, 100) each row shows its first four columns. The top row is 11, 11, 11, 11. The next row starts with pixel 8, in the middle of the literal, so it reads 24, 25, 26 and then the first pixel of the zero run. The last of these is 0 for the opaque drawer and 128 for the other two. At x = -3, y = 5 with the signed drawer, the top row reads 11, 11, 21, 0, 23, where the 0 comes from the literal and must be painted. Each drawer is tested inside the surface, at the right edge, at the bottom edge and in the corner where they meet. Negative x is left to Draw_Sprite_Transparent_Signed, because the other two take a uint16_t.

The transparency test compares one row of six pixels per drawer, so it cannot show a transparent run that continues past a row's end. I add a 4x3 picture with a long run of 8 in colour 0 between two runs of 2 in colour 4. The zero run crosses two row ends. The transparent drawers must change 4 pixels and the opaque one 12, and the surface comparison pins down which ones.

The header documents a long run as a run like any other, so expecting its colour 0 to be transparent is probably safe, although the drawers' own code should still be checked on that point. The cost is a scan of 307,200 pixels for each draw over a few dozen draws, which should be small for a unit test. None of this needs a change to the fixtures or to the raster interface.

@@ -16,6 +16,63 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+enum Drawer { OPAQUE, TRANSPARENT, SIGNED };
+constexpr Drawer DRAWERS[] = {OPAQUE, TRANSPARENT, SIGNED};
+
+constexpr int CLEAR = -1;  // a picture pixel from a run in colour 0
+
+// An item stream built side by side with the pixels it stands for, row by row.
+struct Picture {
+    Bytes items;
+    std::vector<int> pixels;
+
+    Picture& run(int count, uint8_t colour) {  // 2-205 pixels
+        items.insert(items.end(), {static_cast<uint8_t>(count), colour});
+        pixels.resize(pixels.size() + count, colour == 0 ? CLEAR : colour);
+        return *this;
+    }
+    Picture& long_run(int count, uint8_t colour) {
+        items.insert(items.end(), {1, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), colour});
+        pixels.resize(pixels.size() + count, colour == 0 ? CLEAR : colour);
+        return *this;
+    }
+    Picture& literal(const Bytes& colours) {  // 1-50 pixels
+        items.push_back(static_cast<uint8_t>(205 + colours.size()));
+        items.insert(items.end(), colours.begin(), colours.end());
+        pixels.insert(pixels.end(), colours.begin(), colours.end());
+        return *this;
+    }
+};
+
+// Draws `picture` on a fresh surface and checks the guards and every pixel: the picture where
+// it lies on the surface, the background elsewhere. Reports the first wrong pixel only.
+Menu_Surface Draw_And_Check(Drawer drawer, int x, int y, uint16_t width, uint16_t height,
+                            const Picture& picture) {
+    const Sprite_Image image = Image_Of(width, height, picture.items);
+    const uint16_t top = static_cast<uint16_t>(y);
+    Menu_Surface surface;
+    switch (drawer) {
+        case OPAQUE: Draw_Sprite_Opaque(surface.pixels(), static_cast<uint16_t>(x), top, image); break;
+        case TRANSPARENT: Draw_Sprite_Transparent(surface.pixels(), static_cast<uint16_t>(x), top, image); break;
+        case SIGNED: Draw_Sprite_Transparent_Signed(surface.pixels(), static_cast<int16_t>(x), top, image); break;
+    }
+    EXPECT_TRUE(surface.guards_intact());
+    for (int i = 0; i < MENU_SCREEN_WIDTH * MENU_SCREEN_HEIGHT; ++i) {
+        const int screen_x = i % MENU_SCREEN_WIDTH, screen_y = i / MENU_SCREEN_WIDTH;
+        const int column = screen_x - x, row = screen_y - y;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        int expected = inside ? picture.pixels.at(row * width + column) : BACKGROUND;
+        if (expected == CLEAR) expected = drawer == OPAQUE ? 0 : BACKGROUND;
+        const int actual = surface.at(screen_x, screen_y);
+        if (actual != expected) {
+            ADD_FAILURE() << "drawer " << drawer << ": pixel (" << screen_x << ", " << screen_y << ") is "
+                          << actual << ", expected " << expected;
+            break;
+        }
+    }
+    return surface;
+}
 
 TEST(SpriteDrawer, RunsAndLiteralsCarryOnIntoTheNextRow) {
     // 4x3: a run of 6, a literal of 3, a run of 3.
@@ -26,6 +83,12 @@
     EXPECT_EQ(Row(surface, 9, 21, 6), (Bytes{BACKGROUND, 5, 5, 7, 8, BACKGROUND}));
     EXPECT_EQ(Row(surface, 9, 22, 6), (Bytes{BACKGROUND, 9, 6, 6, 6, BACKGROUND}));
     EXPECT_EQ(surface.changed(), 12);
+
+    // The same picture through every drawer; its stream must match the bytes above.
+    Picture picture;
+    picture.run(6, 5).literal({7, 8, 9}).run(3, 6);
+    EXPECT_EQ(picture.items, items);
+    for (Drawer drawer : DRAWERS) Draw_And_Check(drawer, 10, 20, 4, 3, picture);
 }
 
 TEST(SpriteDrawer, LongRunCoversSeveralRows) {
@@ -72,10 +135,16 @@
     EXPECT_EQ(Row(transparent, 0, 0, 6), (Bytes{BACKGROUND, BACKGROUND, 0, 3, 4, 4}));
     EXPECT_EQ(Row(signed_x, 0, 0, 6), (Bytes{BACKGROUND, BACKGROUND, 0, 3, 4, 4}));
     EXPECT_EQ(Row(opaque, 0, 0, 6), (Bytes{0, 0, 0, 3, 4, 4}));
+
+    // 4x3: a long run in colour 0 that crosses two row ends.
+    Picture gap;
+    gap.run(2, 4).long_run(8, 0).run(2, 4);
+    for (Drawer drawer : DRAWERS) {
+        EXPECT_EQ(Draw_And_Check(drawer, 30, 40, 4, 3, gap).changed(), drawer == OPAQUE ? 12 : 4);
+    }
 }
 
 TEST(SpriteDrawer, ClipsAtTheSurfaceEdges) {
-    enum Drawer { OPAQUE, TRANSPARENT, SIGNED };
     const struct {
         const char* what;
         Drawer drawer;
@@ -91,28 +160,32 @@
         {"left edge, signed", SIGNED, -3, 5, 8, 2, 5 * 2},
         {"wholly left, signed", SIGNED, -20, 5, 8, 2, 0},
         {"wide, both edges, signed", SIGNED, -10, 0, 700, 1, 640},
+        {"bottom left corner, signed", SIGNED, -2, 479, 3, 3, 1},
+        {"below the surface, signed", SIGNED, 10, 65000, 8, 2, 0},
+        {"below the surface, transparent", TRANSPARENT, 10, 65000, 8, 2, 0},
+        {"far right, opaque", OPAQUE, 65535, 10, 8, 2, 0},
     };
     for (const auto& c : cases) {
         // One long run covering the image, colour 1.
-        const int pixels = c.width * c.height;
-        const Bytes items = {1, static_cast<uint8_t>(pixels), static_cast<uint8_t>(pixels >> 8), 1};
-        const Sprite_Image image = Image_Of(c.width, c.height, items);
-        Menu_Surface surface;
-        switch (c.drawer) {
-            case OPAQUE:
-                Draw_Sprite_Opaque(surface.pixels(), static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), image);
-                break;
-            case TRANSPARENT:
-                Draw_Sprite_Transparent(surface.pixels(), static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), image);
-                break;
-            case SIGNED:
-                Draw_Sprite_Transparent_Signed(surface.pixels(), static_cast<int16_t>(c.x),
-                                               static_cast<uint16_t>(c.y), image);
-                break;
-        }
-        EXPECT_EQ(surface.changed(), c.visible) << c.what;
-        EXPECT_TRUE(surface.guards_intact()) << c.what;
-    }
+        Picture picture;
+        picture.long_run(c.width * c.height, 1);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Draw_And_Check(c.drawer, c.x, c.y, c.width, c.height, picture).changed(), c.visible);
+    }
+}
+
+TEST(SpriteDrawer, MixedItemsKeepTheirPlaceWhenClipped) {
+    // 8x4: the first literal, the run in colour 0 and the long run each cross the end of a row.
+    Picture picture;
+    picture.run(5, 11).literal({21, 0, 23, 24, 25, 26}).run(7, 0).long_run(8, 12).run(4, 13).literal({27, 28});
+    const struct {
+        int x, y;
+    } places[] = {{320, 200}, {636, 100}, {100, 478}, {635, 477}};  // inside, right, bottom, corner
+    for (Drawer drawer : DRAWERS) {
+        for (const auto& p : places) Draw_And_Check(drawer, p.x, p.y, 8, 4, picture);
+    }
+    // Left edge and bottom left corner: only the signed drawer takes a negative x.
+    for (int y : {5, 477}) Draw_And_Check(SIGNED, -3, y, 8, 4, picture);
 }
 
 TEST(SpriteDrawer, ClippedPixelsAreStillDecoded) {
